When the disk that holds the installation is too full for an update, the updater finds out only after it has downloaded the archive and asked the main program to quit. The user then has a closed program and no update. The updater should stop with an error that gives the archive's size and the free space. If the server announces a size that does not fit, it should stop as the download begins. Otherwise it should stop before the main program is told to close. If the free space cannot be determined, updating should work as it does today.

The flow never looks at free disk space. onArchiveProgress stores the announced size in FTotalSize and emits Progress(0, 0), but it does not compare the size with anything on the disk. beginInstall sets the state, emits the InstallNow message and goes straight on to closing the main program. The first thing to notice a full disk is the extractor, which writes its staging folder beside the installation. It leaves the old files as they were, but by then the user has waited for the download and the main program has been told to quit.

The size of the archive is the one figure I have before anything is unpacked. A zip archive normally unpacks to at least about its own size, so a disk that cannot take that many bytes almost certainly cannot take the update. The true need is usually larger, so a disk that passes this comparison can still fill up during extraction, and the extractor's own error stays necessary. I could sum the unpacked sizes from the zip directory, but that means a second zip reader beside the extractor, and it could only run once the whole archive is here. I could also multiply the archive size by a guessed factor, but that would refuse updates that fit.

I want the comparison in two places, because neither is enough alone. The first progress call is the earliest moment when the announced size is known, and stopping there saves the download. An answer without an announced size gives FTotalSize the value 0, which fits on any disk, so that case needs a second look at the real archive. The top of beginInstall is the right spot for it, since it comes before the InstallNow message and before the main program is contacted. It also catches a disk that fills up while the download runs.

Take an announced size of 41943040 bytes and 12582912 bytes available. Today the first progress call emits Progress(0, 0) and the transfer goes on. With the check, Progress(0, 0) still goes out, and then the flow fails with a text that gives 40 MB for the archive and 12 MB available. If the same archive comes without an announced size, the first check compares 0 bytes and passes. beginInstall then compares FArchive.size(), which is 41943040, with the space available, clears the archive and fails with the same text.

Stopping during a transfer is new for onArchiveProgress, so it needs care. The slot runs inside a signal of the THttpDownload object, so I must not delete that object directly; deleteLater is safe there. Until the deletion happens, the download may still emit progress or finished. finish sets FHttp to null, so a null check at the top of onArchiveProgress keeps further figures from reaching the window after Finished. The comment in finish has to mention this slot as well.

QStorageInfo is part of QtCore and gives both figures I need. It reports -1 as the total for a path it cannot resolve, and some file systems probably report 0. I treat a total of 0 or less as unknown and let the update continue, because a missing figure is no reason to refuse. Available space exactly equal to the archive size also passes. In the text I round the archive size up and the available space down to whole megabytes, so that the two figures cannot read as if the archive fitted.

An announced size above MaxArchiveSize is a separate case. The download has its own cap and its own error for that, so I skip the early space check there and leave that error to the download. Otherwise an absurd Content-Length could be reported as a full disk.

A test needs an installation folder on a small file system, for example a tmpfs of a few megabytes. With an announced size it should see one Error status and Finished, with no Progress after them. Without an announced size it should see the Error status and no InstallNow message, and the main window should receive no quit request. An installation folder that does not exist should still get past both checks.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
@@ -29,6 +30,24 @@
 QString failure(const QString& message)
 {
     return QStringLiteral("连接服务器异常，消息=") + message + QStringLiteral("!");
+}
+
+// The error text when the disk of the installation cannot hold even as many bytes as the archive
+// has; empty when it can, or when its free space is unknown. The unpacked files usually need more,
+// so an empty text does not promise that the extraction succeeds.
+QString spaceShortage(const QString& installDir, qint64 archiveSize)
+{
+    const QStorageInfo storage(installDir);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= archiveSize)
+        return QString();
+    // The need is rounded up and the free space down, so that the figures never seem to fit.
+    const qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("磁盘空间不足（更新包 %1 MB，可用 %2 MB），已停止更新！")
+        .arg((archiveSize + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 // Whether a process is still running; a zombie (ended, not yet reaped by its parent) has ended.
@@ -217,11 +236,24 @@
 
 void TUpdateFlow::onArchiveProgress(qint64 received, qint64 announced)
 {
+    // A download given up below may still report progress until it is deleted.
+    if (!FHttp)
+        return;
     const bool begins = FTotalSize < 0;
     // A missing or negative announced size becomes 0, meaning unknown.
     FTotalSize = qMax<qint64>(0, announced);
-    if (begins)
+    if (begins) {
         Q_EMIT Progress(0, 0);
+        // A size over MaxArchiveSize is left to the download, which refuses it itself.
+        const QString shortage =
+            FTotalSize <= MaxArchiveSize ? spaceShortage(FInstallDir, FTotalSize) : QString();
+        if (!shortage.isEmpty()) {
+            // Not deleted at once: this slot runs inside a signal of the download.
+            FHttp->deleteLater();
+            fail(shortage);
+            return;
+        }
+    }
     if (received <= 0)
         return;
     // Without an announced size the figure stays 0 until the end; the animation shows that the
@@ -267,6 +299,14 @@
 void TUpdateFlow::beginInstall()
 {
     FState = State::Installing;
+    // Checked while the main program still runs: without the space it need not close at all. This
+    // also covers an archive whose size was not announced.
+    const QString shortage = spaceShortage(FInstallDir, FArchive.size());
+    if (!shortage.isEmpty()) {
+        FArchive.clear();
+        fail(shortage);
+        return;
+    }
     Q_EMIT Message(QStringLiteral("开始安装"), InstallNow);
     // Tell the main program to close and wait until its process has ended, so that its settings
     // are written before any file is replaced. No such window: nothing runs that could be told.
@@ -344,7 +384,8 @@
 void TUpdateFlow::finish()
 {
     FState = State::Finished;
-    // Clearing FHttp makes onVersionAnswer and onArchive ignore any later finished signal.
+    // Clearing FHttp makes onVersionAnswer, onArchiveProgress and onArchive ignore any later
+    // signal of the download.
     FHttp = nullptr;
     Q_EMIT Finished();
 }
